A QProgressIndicator that has been started keeps its timer firing after the widget is hidden, although nobody can see it. That wakes the process for nothing, and a hidden annular indicator also keeps pushing the shared counter, so the annular indicators still on screen turn faster than they should. Once a running indicator has been hidden, it should stop ticking, then carry on by itself when it is shown again. isAnimated must still report true during that time, and starting, stopping or changing the delay while hidden must take effect properly. An indicator started before its first show should behave as it does today.

At present the lifetime of the timer depends only on the public calls. startAnimation calls startTimer when timerId is -1, stopAnimation kills that timer, and setAnimationDelay restarts it if there is one. Nothing in these functions considers whether the widget can be seen. If a dialog starts its indicator and is later hidden without calling stopAnimation, the timer keeps firing at the configured delay.

With the default delay of 40 milliseconds, that is about 25 timer events per second for a widget that nobody sees. As the comment at the top says, each timerEvent advances the angle and asks for a repaint. For a hidden widget neither of those is of any use. The cost of one indicator is small, but a busy indicator usually sits in a dialog that is hidden and reused, so the waste can last as long as the program runs.

The annular style has a visible symptom as well. s_annularCounter belongs to the whole process, and each tick of each spinner adds one step to it. A hidden annular indicator therefore still speeds up the visible ones. Sharing the counter is a deliberate choice, and I leave it alone, but a spinner that is off screen has no business taking part in it.

A short example shows the effect. Take a counter at 0, one visible annular spinner and one hidden one. The first call of nextAnnularAngle computes a speed of about 0.82, moves the counter to 297 and returns 10 degrees. The second call starts from those 10 degrees, moves the counter to 530 and returns 19. Today, if the hidden spinner happens to tick first, the first step of the visible one lands on 19 degrees. Once the hidden spinner holds no timer, the same step lands on 10.

The root of the problem is that timerId carries two meanings. It says whether a Qt timer exists, and isAnimated also reads it as the answer to whether the indicator is running. If I simply killed the timer on hide, isAnimated would turn false. The tests of the wait dialogs check that the indicator of a dialog is animated, and the painting code probably relies on the same answer to decide whether to draw. So I separate the two: running records what the caller asked for, and timerId records only the timer.

The obvious way to learn about visibility is to override showEvent and hideEvent, but that needs new declarations in the class, and I want the class interface to stay as it is. Testing isVisible in the timer handler would avoid that, but the timer would still fire and wake the process, so only half of the problem would be solved. Qt lets any QObject filter the events of another one. Private is already the home of this state, so I derive it from QObject and install it as an event filter on the widget.

Hide and Show events suit this better than a visibility query. Qt delivers them to a child widget when one of its parents is hidden or shown, so hiding the dialog is enough. Qt also sends them when a window is minimized and restored, whereas isVisible stays true for a minimized window. The filter only observes: it passes on the result of QObject::eventFilter, which is false, so the widget still receives its events.

The flag that follows these events starts as false, and this choice matters. The wait dialog creates its indicator on a panel and starts it during set-up, probably before anything is on screen. If I treated such a widget as hidden, the start would be delayed, and code that starts an indicator without ever showing it would see no ticks. With the flag at false, a widget that has never received a Hide event gets its timer immediately, exactly as it does now. The first Show event then changes nothing, because setHidden returns early when the value is the same.

All transitions go through one function, syncTimer, which ensures that a timer exists when the indicator is running and not hidden, and that there is none otherwise. It never starts a second timer, because it checks timerId first. startAnimation still resets the angle to 0 and then sets the running state. stopAnimation clears the running state and still calls update afterwards. Starting while hidden is remembered until the next Show event, and stopping while hidden means that the next Show event starts nothing.

Changing the delay needs a little more care. Today setAnimationDelay restarts a running timer so that the new value applies immediately, and that has to remain. The new setDelay stores the value, drops any timer and calls syncTimer. For a running indicator on screen this is the same restart. For a stopped one there is no timer to drop and none is created. For a hidden one, a change from 40 to 100 is kept, and the timer created on the next Show event uses 100.

There is one detail to settle for the annular style when it becomes visible again. Other spinners may have moved the shared counter while this one was hidden, so its stored angle can be out of date. Without correction, the arc would be drawn at the old position for one delay and then jump. I therefore split the conversion from counter to degrees into annularAngle, which changes nothing, and read the angle from it when a running annular indicator is shown again. If no other spinner ticked in between, the value is the one it already had. Capsules and dots keep their own angle and continue from it.

Making Private a QObject raises the question of lifetime. A widget can receive a Hide event while it is being destroyed, and the filter must not touch freed state at that point. Qt drops a destroyed object from the filters of the widget, so this is safe as long as the indicator's destructor deletes d before the QWidget part goes away. That is the natural order, but it is worth confirming. Private must also call startTimer and killTimer on the widget rather than on itself, because it now inherits functions with the same names, and the ticks have to arrive at the widget's timerEvent.

Tests should pin down the states that a caller can observe. An indicator that is shown, started and then hidden should still report isAnimated as true, should receive no timer events while hidden, and should receive them again after being shown. The same should hold when its parent is hidden instead of the indicator itself. Stopping while hidden and then showing should leave isAnimated false, with no timer events. Starting while hidden should report true immediately and begin ticking on show.

For the annular style, a test can start two spinners, hide one, and check that only the ticks of the visible one move the arc. A further case is an indicator that is started without ever being shown, which must tick as it does now. That case protects the initial value of the flag, which is the easiest part of this design to break later.

@@ -3,8 +3,9 @@
  * a timer with the configured delay, and each timerEvent advances the angle, then asks for a
  * repaint. paintEvent draws either twelve fading capsules or dots turned by that angle, or an arc
  * on a circular track. While stopped, nothing is painted unless displayedWhenStopped is set.
- * Annular indicators share one process-wide counter, so several running at once speed each other
- * up.
+ * Annular indicators share one process-wide counter, so several ticking at once speed each other
+ * up. A running indicator that gets hidden still counts as animated, but it holds no timer until
+ * it is shown again, so it neither wakes the process nor moves the shared counter.
  */
 #include "widgets/controls/QProgressIndicator.h"
 
@@ -16,31 +17,106 @@
 
 namespace {
 
-// One eased counter for every annular spinner of the process: spinners running together
-// advance it together, each tick of each spinner adding one step.
+// One eased counter for every annular spinner of the process: spinners ticking together
+// advance it together, each tick of each spinner adding one step. A spinner that has been
+// hidden does not tick.
 int s_annularCounter = 0;
 
-// The counter runs from 0 to 10000 and maps to 0..360 degrees, with integer division. One tick
-// adds speed*300 + 50 counts: between 50 and 650 (about 1.8 to 23 degrees) in the first half turn,
-// and between 50 and 350 in the second.
+// The counter runs from 0 to 10000 and maps to 0..360 degrees, with integer division.
+int annularAngle()
+{
+    return (s_annularCounter * 360) / 10000;
+}
+
+// One tick adds speed*300 + 50 counts: between 50 and 650 (about 1.8 to 23 degrees) in the first
+// half turn, and between 50 and 350 in the second.
 int nextAnnularAngle()
 {
-    const int k = (s_annularCounter * 360) / 10000;
+    const int k = annularAngle();
     // The sine takes k + 270 (or k + 90) as radians, as the look was tuned with.
     const double speed = k < 180 ? std::sin(k + 270.0) + 1.0 : (std::sin(k + 90.0) + 1.0) * 0.5;
     s_annularCounter = int(s_annularCounter + speed * 300 + 50);
     // On passing 10000, the counter restarts at exactly 0 and the overshoot is dropped.
     if (s_annularCounter > 10000)
         s_annularCounter = 0;
-    return (s_annularCounter * 360) / 10000;
+    return annularAngle();
 }
 
 } // namespace
 
-struct QProgressIndicator::Private
-{
+// The state is a QObject so that it can watch the widget's own Hide and Show events. Deleting it
+// in the destructor also takes it off the widget's event filters.
+struct QProgressIndicator::Private : public QObject
+{
+    explicit Private(QProgressIndicator* widget)
+        : q(widget)
+    {
+        q->installEventFilter(this);
+    }
+
+    // Qt sends Hide and Show to the widget when it, or a parent of it, is hidden or shown, and
+    // when its window is minimized or restored. The events are only observed, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setHidden(true);
+        else if (event->type() == QEvent::Show)
+            setHidden(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void setRunning(bool on)
+    {
+        running = on;
+        syncTimer();
+    }
+
+    // A running timer is restarted so the new delay takes effect at once; a stopped or hidden
+    // indicator just keeps the value for its next timer.
+    void setDelay(int milliseconds)
+    {
+        delay = milliseconds;
+        stopTimer();
+        syncTimer();
+    }
+
+    void setHidden(bool on)
+    {
+        if (hidden == on)
+            return;
+        hidden = on;
+        // Other annular spinners may have moved the shared counter in the meantime. Reading it
+        // here keeps the arc from showing its old place until the first tick.
+        if (!hidden && running && indicatorPolicy == IndicatorAnnular)
+            angle = annularAngle();
+        syncTimer();
+    }
+
+    // The timer exists exactly while the indicator is running and not hidden. It belongs to the
+    // widget, so the ticks arrive at QProgressIndicator::timerEvent.
+    void syncTimer()
+    {
+        if (!running || hidden)
+            stopTimer();
+        else if (timerId == -1)
+            timerId = q->startTimer(delay, Qt::CoarseTimer);
+    }
+
+    void stopTimer()
+    {
+        if (timerId != -1)
+            q->killTimer(timerId);
+        timerId = -1;
+    }
+
+    QProgressIndicator* const q;
     int angle = 0;
-    // A value of -1 means no timer is running; isAnimated relies on this.
+    // Set from startAnimation to stopAnimation, hidden or not; isAnimated reports this.
+    bool running = false;
+    // Follows the Hide and Show events instead of isVisible: a widget that was never shown does
+    // not count as hidden, so an indicator started before its first show ticks right away.
+    bool hidden = false;
+    // A value of -1 means no timer exists, because the indicator is stopped or hidden.
     int timerId = -1;
     // The delay is in milliseconds.
     int delay = 40;
@@ -52,7 +128,7 @@
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
     : QWidget(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     // The widget keeps a fixed size; sizeHint gives 20x20, and heightForWidth keeps it square.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,7 +142,7 @@
 
 bool QProgressIndicator::isAnimated() const
 {
-    return d->timerId != -1;
+    return d->running;
 }
 
 int QProgressIndicator::animationDelay() const
@@ -102,17 +178,15 @@
 void QProgressIndicator::startAnimation()
 {
     // The angle is reset even when the timer is already running. A second timer is never started.
-    // The shared annular counter is not reset.
+    // The shared annular counter is not reset. If the widget has been hidden, the timer starts
+    // when it is shown again.
     d->angle = 0;
-    if (d->timerId == -1)
-        d->timerId = startTimer(d->delay, Qt::CoarseTimer);
+    d->setRunning(true);
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (d->timerId != -1)
-        killTimer(d->timerId);
-    d->timerId = -1;
+    d->setRunning(false);
     // The repaint lets a stopped indicator clear itself, unless displayedWhenStopped keeps it
     // drawn.
     update();
@@ -120,13 +194,7 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
-    d->delay = delay;
-    // A running timer is restarted so the new delay takes effect at once; a stopped indicator just
-    // keeps the value for the next start.
-    if (d->timerId != -1) {
-        killTimer(d->timerId);
-        d->timerId = startTimer(d->delay, Qt::CoarseTimer);
-    }
+    d->setDelay(delay);
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
